Signing an MD5 value, verifying a signature, looking up a container and generating random bytes each open a provider or hash object for one call, then close it by hand between the API call and the return. An early return added there later could easily leak the handle. The arguments for opening the default provider are also repeated in these functions, and creating a container has to reset a leftover handle value before it continues. Make the release of these short-lived handles automatic and open the provider in one consistent way. Results, out-parameters and handle ownership must stay the same for callers.

Four functions borrow a CryptoAPI handle for the length of one call. `sign_md5` and `verify_md5` get a hash object from `md5_hash_object`, while `container_exists` and `random_bytes` open a provider. Each of them closes its handle with an explicit call placed before the final return. As written, every path does close what it opened, so this is not a leak that exists today. The weakness is that correctness depends on where one statement stands.

That placement also shapes the code. `sign_md5` stores the outcome in `signed_ok`, `verify_md5` in `good` and `random_bytes` in `ok`, because the handle must be closed before the outcome can be acted on. Anyone who adds a check between the hash creation and `CryptDestroyHash` has to remember to repeat the cleanup, and the compiler does not help with that.

The second awkward point is `create_container`. It uses one `provider` variable for two unrelated calls. The first passes `CRYPT_DELETEKEYSET`, which leaves an undefined value in the variable, so the code resets it to 0 and needs a two-line comment to say why. That deletion is the same call that `delete_container` already makes with the same arguments. If the two steps no longer share a variable, the reset has no reason to exist.

I start with a helper, `open_provider`, which takes the container name and the flags, fixes `PROV_RSA_FULL` and the null provider name, and returns 0 on failure. Creating, looking up and generating random bytes then differ only in what they really differ in: `CRYPT_NEWKEYSET`, 0 and `CRYPT_VERIFYCONTEXT`. Deletion stays out of this helper on purpose. With `CRYPT_DELETEKEYSET` a successful call yields no usable handle, so a function that promises a handle or 0 would be misleading there, and I say so in its comment.

For the closing I add a small class template, `ScopedHandle`, whose destructor passes a nonzero handle to a close function given as the template argument. Provider and hash handles are both typedefs of the same integer type, so a single untyped owner could be given the wrong close call without any warning. Two aliases, `ScopedProvider` and `ScopedHash`, tie each kind to its own function at the point of declaration. The close functions are thin wrappers, because `CryptReleaseContext` takes an extra flags argument and `CryptDestroyHash` does not. The wrappers also keep imported API functions from being used directly as template arguments.

I considered `std::unique_ptr` with a custom deleter, but these handles are integers, so it would need a pointer-like wrapper type that is longer than the class itself. I also considered leaving the functions alone and introducing only `open_provider`. That would remove the repeated arguments but keep the hand-placed cleanup, which is the more fragile half. Copying is deleted on the owner, since two owners of one handle would close it twice, and no function here needs to move one.

Ownership is the point to be careful about in `create_container`. Its handle must outlive the call: the engine keeps it and later hands it to `release_provider`. If I wrapped it in a `ScopedProvider`, the context would be released before the caller received it. So this function returns the result of `open_provider` directly, and the owner type is used only where a handle ends with the call. Imported keys live on after the call in the same way, because the engine destroys them itself, so they get no scoped owner either.

`create_container` now calls `delete_container(name)` first and then opens the container with `CRYPT_NEWKEYSET`. The sequence of API calls is the same as before, with the same arguments. The failure of the deletion is still ignored, and if the old container could not be deleted, the creation fails and the function still returns 0.

Take a signing call with a 1024-bit key where `*length` is 256. Today the hash object is made, `CryptSignHashA` succeeds and sets `size` to 128, the hash is destroyed, `*length` becomes 128 and the result is `kOk`. With the scoped owner the same values come out, and the hash is destroyed as the function returns. Now let `*length` be 10, which is too little room. The API call fails and may write the required 128 into `size`, but in both forms the function returns `kFailed` before the assignment, so `*length` stays 10.

For `container_exists` with a name that has no container, `CryptAcquireContextA` fails with flags 0 and the answer is false today. In the new form `open_provider` returns 0, the comparison with 0 gives false, and the destructor has nothing to close. For a name that does exist, the returned boolean is computed while the context is still open, and the context is released immediately afterwards. `random_bytes` with a length of 32 works the same way: the result of `CryptGenRandom` is evaluated first, then the temporary provider is released, and a failed open gives false without asking for any bytes.

One detail matters when using the class: the owner has to be a named local variable. A nameless temporary would close the handle at the end of its own full expression, so a handle copied out of it would be dead on the next line. In all four functions I therefore declare `provider` or `hash` as a named constant and read it through `get()`. The distinction between `kNoHash` and `kFailed` is untouched, because the check for a missing hash object still comes before the signing or verifying call.

Since nothing should change for callers, the tests that already cover the engine should pass as they are, though I still have to run them on a system with CryptoAPI. What deserves pinning down is a sign and verify round trip, a mismatched signature that gives `kFailed`, and an undersized output buffer that leaves `*length` alone. For the containers, a created one should be found while it exists, its handle should accept a key import, and after deletion `container_exists` should answer false. The import is the useful check, because it would fail if the new container's handle were released too early.

@@ -9,6 +9,38 @@
 namespace platform::cryptoapi {
 
 namespace {
+
+// The default provider with the container of the given name, or with none when name is null; 0 on
+// failure. Not for CRYPT_DELETEKEYSET, which leaves an undefined value in place of a handle.
+HCRYPTPROV open_provider(const char* name, DWORD flags) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, flags)) return 0;
+  return provider;
+}
+
+void close_provider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+void close_hash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+
+// Owns a handle that lives for one call and closes it at the end of the scope; 0 is none. Provider
+// and hash handles are the same integer type, so each kind has an owner type of its own.
+template <void (*Close)(ULONG_PTR)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(ULONG_PTR handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  ULONG_PTR get() const { return handle_; }
+
+ private:
+  const ULONG_PTR handle_;
+};
+
+using ScopedProvider = ScopedHandle<close_provider>;
+using ScopedHash = ScopedHandle<close_hash>;
 
 // An MD5 hash object of provider that holds the given value; 0 on failure.
 HCRYPTHASH md5_hash_object(Handle provider, const uint8_t (&md5)[kMd5Size]) {
@@ -30,15 +62,11 @@
 unsigned long current_thread_id() { return GetCurrentThreadId(); }
 
 Handle create_container(const char* name) {
-  HCRYPTPROV provider = 0;
   // A container left by a process that ended with the key open goes first.
-  CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-  // The value left by CRYPT_DELETEKEYSET is undefined; it is reset so that a failed create returns
-  // 0.
-  provider = 0;
+  delete_container(name);
   // CRYPT_NEWKEYSET fails while the container exists, so one that could not be deleted gives 0.
-  if (!CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return 0;
-  return provider;
+  // The handle outlives this call and is the caller's to release, so no scoped owner holds it.
+  return open_provider(name, CRYPT_NEWKEYSET);
 }
 
 void delete_container(const char* name) {
@@ -48,11 +76,9 @@
 }
 
 bool container_exists(const char* name) {
-  HCRYPTPROV provider = 0;
   // Flags 0 opens only an existing container; it is released at once, as only the answer is kept.
-  if (!CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, 0)) return false;
-  CryptReleaseContext(provider, 0);
-  return true;
+  const ScopedProvider provider(open_provider(name, 0));
+  return provider.get() != 0;
 }
 
 void release_provider(Handle provider) {
@@ -71,26 +97,23 @@
 }
 
 Result sign_md5(Handle provider, const uint8_t (&md5)[kMd5Size], uint8_t* out, uint32_t* length) {
-  const HCRYPTHASH hash = md5_hash_object(provider, md5);
-  if (hash == 0) return Result::kNoHash;
+  const ScopedHash hash(md5_hash_object(provider, md5));
+  if (hash.get() == 0) return Result::kNoHash;
   // *length holds the room in out and gets the signature's size only on success; AT_KEYEXCHANGE
   // selects the container's exchange key pair.
   DWORD size = *length;
-  const BOOL signed_ok = CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, out, &size);
-  CryptDestroyHash(hash);
-  if (!signed_ok) return Result::kFailed;
+  if (!CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, out, &size)) return Result::kFailed;
   *length = size;
   return Result::kOk;
 }
 
 Result verify_md5(Handle provider, Handle key, const uint8_t (&md5)[kMd5Size], const uint8_t* signature,
                   uint32_t length) {
-  const HCRYPTHASH hash = md5_hash_object(provider, md5);
-  if (hash == 0) return Result::kNoHash;
-  const BOOL good = CryptVerifySignatureA(hash, signature, length, key, nullptr, 0);
-  CryptDestroyHash(hash);
+  const ScopedHash hash(md5_hash_object(provider, md5));
+  if (hash.get() == 0) return Result::kNoHash;
   // kNoHash stays apart from kFailed, a signature that does not match or cannot be checked.
-  return good ? Result::kOk : Result::kFailed;
+  if (!CryptVerifySignatureA(hash.get(), signature, length, key, nullptr, 0)) return Result::kFailed;
+  return Result::kOk;
 }
 
 bool encrypt(Handle key, uint8_t* data, uint32_t* length, uint32_t capacity) {
@@ -111,12 +134,10 @@
 }
 
 bool random_bytes(uint8_t* out, uint32_t length) {
-  HCRYPTPROV provider = 0;
   // A temporary provider with no key container, enough for random bytes.
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
-  const BOOL ok = CryptGenRandom(provider, length, out);
-  CryptReleaseContext(provider, 0);
-  return ok != FALSE;
+  const ScopedProvider provider(open_provider(nullptr, CRYPT_VERIFYCONTEXT));
+  if (provider.get() == 0) return false;
+  return CryptGenRandom(provider.get(), length, out) != FALSE;
 }
 
 }  // namespace platform::cryptoapi
